ReadWord is hard to follow. One loop tracks a position by hand, decodes every escape, and works out a hex code before it knows which escape it has. The note about two-digit codes stands over the wrong branch. The check that decides whether a value needs quotes also repeats characters that the escape table already lists, so a pair added to the table can still be left bare when written. Please simplify the reading and let the escape table be the source for that check too. Results, error texts and what is consumed from the input must stay as they are today.

The quoted half of ReadWord does three jobs in one loop. It advances the index `at` through the lambda `next`, it finds the closing quote, and it decodes escapes. The escape part is the most awkward: `hexCode` is computed before CharacterFor is asked, so an ordinary `\n` first passes through a conditional that exists only for the letter x. The slice `rest.substr(at, 2)` is then written twice, once to parse the digits and once to measure them.

The comments suffer from the same layout. The remark that the size test refuses a single digit sits inside the branch that handles table escapes, while the size test itself is in the next condition. Someone who changes the hex rule has to work out that the comment belongs to a different branch. If decoding one escape is a function of its own, the remark can stand directly above the slice it explains.

There is a second, smaller repetition in NeedsQuotes. It names the double quote and the backslash literally, although both are entries in kEscapes. The comment at the top promises that a pair added to the table is written and read alike, but that holds for writing only if the value is quoted in the first place. If somebody added a pair for the character 0x7F, which this condition does not name and which is not below 0x20, a value holding only that character would probably stay bare and its new escape would go unused. Asking LetterFor instead makes the promise true without a second place to remember.

For the reading side I want two helpers in the anonymous namespace. TakeCharacter removes one character from the front of a string_view, or throws the existing "a quoted value has no closing quote" error when nothing is left. TakeEscape handles everything after a backslash: it takes the letter, tries the table, then tries the two digits, and otherwise throws. ReadWord then only loops until it meets the closing quote and appends either the plain character or the result of TakeEscape.

Consuming a string_view fits better here than passing the index around. A helper that took both `rest` and `at` by reference would keep the bookkeeping that makes the loop hard to read, and ReadWord already has the contract of shortening the view it is given. Keeping the lambda and only moving the hex branch would be a smaller step, but the escape helper would then need the lambda or a copy of its bounds check.

One detail needs care. Today `rest` is untouched when an unclosed quote or an unknown escape throws, because `rest.remove_prefix(at)` runs only after the loop. If the helpers worked on `rest` directly, a failed read would leave it partly consumed. So ReadWord works on a local view, `left`, which starts after the opening quote, and assigns it to `rest` once the closing quote has been taken. The check for text running into the closing quote still comes after that assignment, so in that case `rest` has already moved past the word, as it has now.

Take the input `"a\x41b" next=1`. At present the loop appends `a`, sees the backslash and the x, parses `41` as 0x41, appends `A`, skips the two digits and goes on to `b`. The result is `aAb`, and `rest` is left as ` next=1`. With the helpers, TakeEscape takes x, finds no table entry, parses the same two digits, removes them from `left` and returns `A`. The value is again `aAb`, with the same remainder.

The short codes are where a slip is easiest. For the text `"\x4` with nothing after it, the slice holds one character. WholeFromText accepts `4`, so only the size test refuses it, and the error is the unknown escape `\x`. For `"\x4"` the slice is `4"`, which has two characters but does not parse as a whole number, and the message is the same. TakeEscape keeps both conditions and reaches the same throw. A slice taken from an empty view is simply empty, so `"\x` also ends there and does not read past the end.

The order of the lookups must stay as well: the table first, the hex form second. The comment above kEscapes warns that an entry for x would hide the hex form, and that remains true, except that the function asking the table is now TakeEscape. I will correct that name and the summary at the top, so both describe where the lookups happen. For NeedsQuotes the present answers do not move: the quote and the backslash are in the table, and its other three entries, newline, carriage return and tab, are control characters that the IsControl test already catches.

Tests should pin down the values and the state of `rest` together. Useful cases are a round trip through WordFor and ReadWord for a value with a space, a quote, a backslash, a tab and character 1, plus the two short hex codes above. An unclosed quote should throw and leave `rest` at its full length, while `"a"b` should throw with `rest` reduced to `b`. The description reader passes its own view to ReadWord and the writer appends what WordFor returns, so neither caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns one value into a word of a description line and back. WordFor leaves the value bare unless
- * NeedsQuotes finds something a bare word would lose, and ReadWord accepts both forms. Both
- * directions look up kEscapes, so a pair added there is written and read alike.
+ * NeedsQuotes finds something a bare word would lose, and ReadWord accepts both forms.
+ * NeedsQuotes, WordFor and TakeEscape all look up kEscapes, so a pair added there is quoted,
+ * written and read alike.
  */
 #include "ostrel/tool/description_words.h"
 
@@ -17,7 +18,7 @@
   char letter;
 };
 
-// The letter x must stay free: ReadWord asks this table first, so an entry for x would hide the
+// The letter x must stay free: TakeEscape asks this table first, so an entry for x would hide the
 // \xHH form.
 constexpr Escape kEscapes[] = {
     {'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
@@ -42,9 +43,33 @@
 bool NeedsQuotes(std::string_view value) {
   if (value.empty()) return true;
   for (char c : value) {
-    if (c == ' ' || c == '"' || c == '\\' || IsControl(c)) return true;
+    if (c == ' ' || LetterFor(c) || IsControl(c)) return true;
   }
   return false;
+}
+
+// Removes the next character of a quoted value from the front of `text`.
+char TakeCharacter(std::string_view& text) {
+  if (text.empty()) throw DescriptionError("a quoted value has no closing quote");
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Removes the rest of an escape, whose backslash is already taken, and returns what it stands for.
+char TakeEscape(std::string_view& text) {
+  const char letter = TakeCharacter(text);
+  if (const auto character = CharacterFor(letter)) return *character;
+  // The size test refuses a single digit at the end of the text, since a code is exactly two
+  // digits.
+  const std::string_view digits = text.substr(0, 2);
+  if (letter == 'x' && digits.size() == 2) {
+    if (const auto code = WholeFromText<unsigned char>(digits, 16)) {
+      text.remove_prefix(digits.size());
+      return static_cast<char>(*code);
+    }
+  }
+  throw DescriptionError("unknown escape '\\" + std::string(1, letter) + "'");
 }
 
 }  // namespace
@@ -77,34 +102,13 @@
     rest.remove_prefix(bare.size());
     return std::string(bare);
   }
+  // `rest` moves only once the closing quote is found, so an unreadable value leaves it whole.
+  std::string_view left = rest.substr(1);
   std::string value;
-  std::size_t at = 1;
-  auto next = [&] {
-    if (at >= rest.size()) throw DescriptionError("a quoted value has no closing quote");
-    return rest[at++];
-  };
-  for (;;) {
-    const char c = next();
-    if (c == '"') break;
-    if (c != '\\') {
-      value += c;
-      continue;
-    }
-    const char letter = next();
-    const auto hexCode = letter == 'x' ? WholeFromText<unsigned char>(rest.substr(at, 2), 16)
-                                       : std::nullopt;
-    if (const auto character = CharacterFor(letter)) {
-      // The size test refuses a single digit at the end of the text, since a code is exactly two
-      // digits.
-      value += *character;
-    } else if (hexCode && rest.substr(at, 2).size() == 2) {
-      value += static_cast<char>(*hexCode);
-      at += 2;
-    } else {
-      throw DescriptionError("unknown escape '\\" + std::string(1, letter) + "'");
-    }
+  for (char c = TakeCharacter(left); c != '"'; c = TakeCharacter(left)) {
+    value += c == '\\' ? TakeEscape(left) : c;
   }
-  rest.remove_prefix(at);
+  rest = left;
   if (!rest.empty() && !rest.starts_with(' ')) {
     throw DescriptionError("a quoted value runs into other text");
   }
